Six BlockLifecycle tests each begin with the same set-up: a temporary folder, a TestDocument, and a check that the document can be created in that folder. Two of them also carry a second subject. The header's isChanged answers sit at the end of a test about records, and init without a document sits in a test that first creates one. State that set-up once and give both subjects tests of their own, so that a failure names what broke. Keep the checks as they are. A failed creation must still stop the test. Tests that need the document may move to another suite name.

Six tests here start with a TempFolder called dir, a TestDocument called doc, and ASSERT_TRUE around doc.Create on the file "d" in that folder. The only variation is that the commit-failure test first stores the file's path in a local called path, while the others call dir.file("d") in place. None of this is what the tests are about, so a reader has to get past it in each one before the subject begins. Any change to how a test document is made also has to be repeated six times.

The cost of that set-up probably also explains why two tests carry more than their names say. NewBlockNeverCountsAsChangedUntilItsIDIsInThePayload ends with checks on doc.header(), which is a different block with a different rule: it has no ID location, so its handler alone decides. InitTakesTheNextIDUnlessOpenFixedOne ends with an orphan TestRecord whose init is called without a document, after a document has been created that the orphan never touches.

I put the set-up into a googletest fixture class. It holds dir, path and doc as members, and its SetUp runs the creation check. The tests that need a fresh document become TEST_F on that class and start directly with their own first step. Since googletest builds a new fixture object for every test, each test still gets its own folder and its own document, and nothing can leak from one to the next.

The check has to sit in SetUp and not in a constructor. ASSERT_TRUE returns from the enclosing function, which a constructor does not allow, and replacing it with EXPECT_TRUE there would let the test continue with a document that has no file. In SetUp a fatal failure makes googletest skip the test body. Suppose doc.Create answers false. Today the ASSERT_TRUE in the body reports it and returns before the first record is made. With the fixture, SetUp reports it and the body does not start, so the result is the same.

Another way would be a plain struct, in the manner of the FixtureFile that the store tests already have, declared as a local in each test. That would keep the present suite name, but each test would still need its own ASSERT_TRUE on some stored result, and every use of doc would have to go through the struct's name. The fixture leaves the bodies reading as they do now, because doc and path are in scope as members.

The price is the suite name. Googletest does not let TEST and TEST_F share one suite name, so the fixture needs a name other than BlockLifecycle unless every test uses it. I do not want that, because a test that needs no document would then create a file for nothing. The affected tests therefore move to BlockLifecycleInDocument. A filter of BlockLifecycle.* no longer selects them, while BlockLifecycle* selects both suites. Whether a build script names these tests one by one still has to be checked.

Member order matters, because members are destroyed in reverse order of declaration. The document holds its file open until it is closed or destroyed, and the TempFolder removes the folder at its end. With dir first, path second and doc last, doc goes before the folder does, which is the order the locals give today. path also has to follow dir because its initializer calls dir.file("d"). I say this in a comment, since someone sorting the members could break it without noticing. Locals such as records and RecordedMessages still end before the document, because the test body finishes before the fixture is destroyed.

The header checks become a test of their own on the fixture. On a freshly created document header->isChanged() is expected to be false, and after header->ShowAll = true it is expected to be true. Both expectations stay as they are. What differs is the report. If the header wrongly answered true straight after creation, the failure would appear today under a name about new blocks and their ID in the payload. Afterwards it appears under a name that mentions the header. The record steps that used to run first do not touch the header, so the starting state should be the same.

The orphan checks become a plain TEST in BlockLifecycle, without the fixture. The input is a TestRecord made through HRVBlock::New with no setDocument call. Calling init must leave ID() at -1000 and record one message saying that HRVBlock:Init() was called before the .Document was set. Both expectations carry over unchanged, and the test no longer creates a folder or a file to reach them. RecordedMessages is still installed before the orphan is made, so it catches the same texts.

With path available as a member, the remaining spellings of dir.file("d") in these tests can use it. The signed-ID test closes doc and then opens the file twice, once to count the "TIME" records and once to look up the record with ID -5. I keep both openings and change only how the path is named, because folding them into one would quietly test less. The length check on the block that was not made through New still expects 264 for the same file.

I leave the commit-failure test whole. Its records are prepared together and before is read after all of them exist, so splitting it would mean reworking its expectations about the file's bytes. That goes beyond sharing the set-up. Only its opening lines change, and its uses of path now refer to the member, which has the same value as the local had.

No new behaviour needs pinning, since the program itself is untouched. What has to hold is that every expectation present today is still present, with the same values and the same strictness. The number of tests grows by two, both coming from checks that already exist. The fixture stays in the unnamed namespace beside Untyped and FixedID, so it cannot collide with a class of the same name in another test file.

@@ -30,6 +30,23 @@
     }
 };
 
+// A fresh document for each test, created at path in a temporary folder of its own. Tests that need
+// no document, or that lay out their file by hand, stay in the plain BlockLifecycle suite.
+class BlockLifecycleInDocument : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here keeps the test body from running.
+        ASSERT_TRUE(doc.Create(fw::FolderItem(path)));
+    }
+
+    // The order matters: path is made from dir, and doc must let its file go before dir removes
+    // the folder.
+    hrvtest::TempFolder dir;
+    const QString path = dir.file("d");
+    TestDocument doc;
+};
+
 } // namespace
 
 TEST(BlockLifecycle, NewBlockHasOpenRunAndNothingAssigned)
@@ -50,11 +67,8 @@
     EXPECT_TRUE(plain->Data.isNull());
 }
 
-TEST(BlockLifecycle, NewBlockNeverCountsAsChangedUntilItsIDIsInThePayload)
-{
-    hrvtest::TempFolder dir;
-    TestDocument doc;
-    ASSERT_TRUE(doc.Create(fw::FolderItem(dir.file("d"))));
+TEST_F(BlockLifecycleInDocument, NewBlockNeverCountsAsChangedUntilItsIDIsInThePayload)
+{
     auto rec = doc.NewRecord();
     rec->Value = 5;
     EXPECT_FALSE(rec->isChanged()); // the handler says yes, the missing ID says no
@@ -66,7 +80,10 @@
     rec->DoRollback();
     EXPECT_EQ(rec->Value, 5);
     EXPECT_FALSE(rec->isChanged());
-
+}
+
+TEST_F(BlockLifecycleInDocument, HeaderCountsAsChangedWithoutAnIDLocation)
+{
     // A block without an ID location answers as its handler does.
     auto header = doc.header();
     // The header starts unchanged and becomes changed once ShowAll is set.
@@ -75,19 +92,18 @@
     EXPECT_TRUE(header->isChanged());
 }
 
-TEST(BlockLifecycle, InitTakesTheNextIDUnlessOpenFixedOne)
-{
-    hrvtest::TempFolder dir;
-    TestDocument doc;
-    ASSERT_TRUE(doc.Create(fw::FolderItem(dir.file("d"))));
-
+TEST_F(BlockLifecycleInDocument, InitTakesTheNextIDUnlessOpenFixedOne)
+{
     auto fixed = HRVBlock::New<FixedID>();
     fixed->setDocument(&doc);
     fixed->init();
     EXPECT_EQ(fixed->ID(), 1000);
     // Keeping the fixed ID means no TIME table, and so no counter, is created.
     EXPECT_FALSE(doc.BlockTable("TIME")); // no counter was touched
-
+}
+
+TEST(BlockLifecycle, InitWithoutDocumentIsToldAndAssignsNoID)
+{
     hrvtest::RecordedMessages messages;
     auto orphan = HRVBlock::New<TestRecord>();
     // Without a document, init leaves the ID at -1000 and says why.
@@ -96,11 +112,8 @@
     EXPECT_EQ(messages.texts, QStringList{"HRVBlock:Init() was called before the .Document was set!"});
 }
 
-TEST(BlockLifecycle, IDIsStoredAsSigned32BitsAndReadBackSignExtended)
-{
-    hrvtest::TempFolder dir;
-    TestDocument doc;
-    ASSERT_TRUE(doc.Create(fw::FolderItem(dir.file("d"))));
+TEST_F(BlockLifecycleInDocument, IDIsStoredAsSigned32BitsAndReadBackSignExtended)
+{
     auto rec = doc.NewRecord();
     rec->setRawID(-5);
     ASSERT_TRUE(rec->DoCommit());
@@ -111,9 +124,9 @@
     rec->DoRollback();
     EXPECT_EQ(rec->ID(), -5);
     doc.Close();
-    EXPECT_EQ(openDocument(dir.file("d"))->count("TIME"), 1);
+    EXPECT_EQ(openDocument(path)->count("TIME"), 1);
     // After reopening, the ID is still -5 and not a large positive number.
-    EXPECT_TRUE(openDocument(dir.file("d"))->Record("TIME", -5));
+    EXPECT_TRUE(openDocument(path)->Record("TIME", -5));
 }
 
 TEST(BlockLifecycle, ReadBlockWithoutIDInPayloadHasIDMinus1000)
@@ -130,12 +143,8 @@
     EXPECT_EQ(doc->Header->ID(), -1000);
 }
 
-TEST(BlockLifecycle, CommitFailuresAreToldAndWriteNothing)
-{
-    hrvtest::TempFolder dir;
-    const QString path = dir.file("d");
-    TestDocument doc;
-    ASSERT_TRUE(doc.Create(fw::FolderItem(path)));
+TEST_F(BlockLifecycleInDocument, CommitFailuresAreToldAndWriteNothing)
+{
     auto written = doc.NewRecord();
     ASSERT_TRUE(written->DoCommit());
     auto unwritten = doc.NewRecord();
@@ -182,11 +191,8 @@
     EXPECT_TRUE(messages.texts.isEmpty());
 }
 
-TEST(BlockLifecycle, CloseDropsDocumentAndPayloadButKeepsIDAndDeletedMark)
-{
-    hrvtest::TempFolder dir;
-    TestDocument doc;
-    ASSERT_TRUE(doc.Create(fw::FolderItem(dir.file("d"))));
+TEST_F(BlockLifecycleInDocument, CloseDropsDocumentAndPayloadButKeepsIDAndDeletedMark)
+{
     auto rec = doc.NewRecord();
     ASSERT_TRUE(rec->DoCommit());
     const qint64 id = rec->ID();
@@ -199,11 +205,8 @@
     EXPECT_FALSE(rec->Document());
 }
 
-TEST(BlockLifecycle, BlocksNotMadeThroughNewCannotBeFiled)
-{
-    hrvtest::TempFolder dir;
-    TestDocument doc;
-    ASSERT_TRUE(doc.Create(fw::FolderItem(dir.file("d"))));
+TEST_F(BlockLifecycleInDocument, BlocksNotMadeThroughNewCannotBeFiled)
+{
     // A block on the stack was not made through New, so commit refuses it even with a payload and
     // document set. The file stays at the 264-byte header.
     TestRecord onStack;
@@ -213,7 +216,7 @@
     EXPECT_FALSE(onStack.DoCommit());
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].startsWith("Fatal Error: "));
-    EXPECT_EQ(fw::FolderItem(dir.file("d")).Length(), 264);
+    EXPECT_EQ(fw::FolderItem(path).Length(), 264);
 }
 
 // The events that read or write the payload are not raised without one.
